The bookkeeping tests say little about writes made inside a transaction the caller already holds. The staging test has a caller that fails, but it accepts any std::runtime_error, so it does not prove that the staging itself succeeded. The id counter, dirty marks, watch gaps and metadata need the same coverage: when the caller's transaction fails, their writes must go with it. When one of these writes is refused and the caller carries on, the caller's own work must be committed and nothing of the refused write may stay. Otherwise a regression there would leave the bookkeeping silently inconsistent.

StorageIndex promises that its operations documented as one transaction leave the index as it was when they throw, and that they join a transaction the caller already holds. Those are two separate promises. A scan depends on both, because it can write rows, marks and counters together and expects them to stand or fall as a unit. The assertions around reserveIDs, markDirty, recordWatchGap and setMeta in the places I am looking at call these operations directly, without an outer transaction, so the second promise goes unchecked there.

The staging test does have a caller that fails. It stages two valid rows inside db().transaction, throws std::runtime_error("caller fails") and expects std::runtime_error to come out, after which staging must be empty. The weakness is the type it expects. If stage itself threw, the staging table would also be empty, and the test could pass for the wrong reason, depending on what the thrown error derives from.

DatabaseError derives from the project's Error class, and Error probably derives from std::runtime_error, although I would have to check that. I do not want the meaning of the test to hang on it. An exception type that belongs to the tests settles the matter, because no storage code can throw it. I call it CallerFailure and derive it from std::runtime_error, so that it remains an ordinary exception with a message.

The pattern of running some writes, throwing and expecting that throw is needed once for each kind of bookkeeping, so it belongs in the fixture as a small template, inFailingTransaction. It takes a callable, runs it inside db().transaction, throws CallerFailure and expects exactly that type. If the callable throws anything else, the expectation fails. Every use therefore also checks that the writes succeeded before they were taken back, which is the point the staging test makes today only in a comment.

The other pattern, a caller that goes on after a refused write, I leave written out in each test. The caller's own write differs each time, and so does the refused call. A helper would need two callables and would hide which of them is expected to throw. A short db().transaction body with one successful write followed by one EXPECT_THROW reads more directly.

For the id counter, the present lines reserve 100 ids twice and get 1 and then 101, which leaves 201 as the next start. I add a reservation of 100 inside a failing transaction. It must return 201, because it succeeds, and afterwards the stored next_id must still be "201" and the next reservation must return 201 again. An implementation that stored the counter outside the caller's transaction would have 301 there, and the two existing assertions would still hold.

It is fair to ask whether handing out 201 twice is right, since ids are supposed to be unique. It is right here, because rows written with the first block in the same transaction disappear together with the counter. Uniqueness matters among committed rows, and no such row can exist. The comment beside the assertion should say so, because a reader who sees the same start expected twice would otherwise suspect a mistake.

The counter can also fail to be stored. I remove next_id first, so that storing it has to insert a row, and then have the trigger from refuseInsert reject that key. With next_id left in place, the outcome would depend on whether the index updates the existing row or inserts over it, which is a detail the test should not rely on. The caller upserts one item and then sees DatabaseError from reserveIDs. After the commit that item must be the one row in items, and next_id must still be absent.

For dirty marks, the position of the new checks matters, because the lines that follow expect particular entries at fixed places in the list, such as /m/e at index 3. The caller's own write therefore renews the existing mark on /m/a instead of adding a path, and the list stays at three entries. The renewal uses the time 60.5, after which the failing batch runs with the time 70. Once the transaction commits, the time of /m/a must be 60.5, and /m/d, which comes ahead of the refused path, must not have appeared.

The failing caller then marks /m/a at 80.5 and adds /m/f. Afterwards the list must again be /m/a, /m/b and /m/c, all recursive, and the time must still be 60.5. Checking the time as well as the list is necessary, because a mark that merely overwrites the time of an existing path is invisible in dirtyPaths. I use times with a fraction so that the comparison with a double does not depend on how the column stores whole numbers.

Watch gaps are written one at a time, so there is no batch to take back, but the same two situations exist. A gap recorded in a failing transaction must leave the list equal to the three gaps already read into all. For the refusal, a trigger rejects the reason "refused". The caller records a gap from 8 to 9 with the reason "kept", and its second gap throws. The total must then be 4, with "kept" as the newest entry. The raw insert after that still becomes the newest gap, so the existing check on unreadable values is unaffected.

For metadata, the state before the table is dropped is one row, 'a' with the value "1". The refused batch changes 'a' to "9" before it reaches the key 'bad'. This differs from a batch that only adds keys, because what has to come back is an old value and not an absence. In a transaction that goes on, the caller's entry 'own' must be committed as "kept" while 'a' reads "1" again. No second trigger is needed, because 'bad' is already refused in this test, and the helper's comment allows one such trigger per table.

The failing caller for metadata then removes 'own' and sets 'a' to "9". Both must be undone, so 'own' still reads "kept" and 'a' still reads "1". This covers a removal as well as a replacement. The DROP TABLE check that follows needs no particular rows, since it expects an absent value once the table is gone, so the extra entry does no harm.

Nothing in the index itself has to change. Database documents a nested transaction as a savepoint that is rolled back when its body throws, so the caller keeps its own work, and the index already promises to join an outer transaction. The new assertions follow from those two statements. The opening comment of the file says that failures come from SQLite itself, which does not cover a caller that throws, so I extend it to describe both kinds of caller. If a later change bypasses the shared transaction or catches a refused statement too late, the test for the affected table should point to it directly.

@@ -2,7 +2,9 @@
  * Exercises the tables that the index keeps beside its items: the id counter, staging, dirty
  * marks, watch gaps and metadata, and then deleteAll, which empties them together. Failures come
  * from SQLite itself, through a trigger or a duplicate id, and the tests then check that nothing
- * of the batch stayed. Values of the wrong type are inserted by SQL to see what the readers make
+ * of the batch stayed. Most writes are also made inside a caller's transaction: one that fails
+ * itself must take them along, and one that goes on after a refused write must keep its own work.
+ * Values of the wrong type are inserted by SQL to see what the readers make
  * of them. The deletion tests put one row into each table first, so a plain row count tells
  * emptied from untouched.
  */
@@ -25,6 +27,22 @@
 
 class StorageIndexBookkeeping : public ::testing::Test, protected IndexFixture {
 protected:
+    // What a failing caller throws. No storage code throws this type, so it cannot be mistaken for
+    // an error of the index.
+    struct CallerFailure : std::runtime_error {
+        CallerFailure() : std::runtime_error("caller fails") {}
+    };
+
+    // Runs `writes` inside a caller's transaction that fails afterwards. An exception out of
+    // `writes` fails the test, so what the transaction takes back had been written successfully.
+    template <typename Writes> void inFailingTransaction(Writes&& writes) {
+        EXPECT_THROW(db().transaction([&] {
+            writes();
+            throw CallerFailure();
+        }),
+                     CallerFailure);
+    }
+
     // Makes every insert of `key` into `table` fail, to reach the error paths of real SQLite.
     void refuseInsert(const std::string& table, const std::string& column, const std::string& key) {
         // The names go into the SQL as they are, so they must not contain quotes, and a table can
@@ -80,6 +98,23 @@
     // apart.
     EXPECT_EQ(index->reserveIDs(100), 1);
     EXPECT_EQ(index->reserveIDs(100), 101);
+
+    // A block reserved in a transaction that fails is handed out again. That is safe, because rows
+    // written with its ids in that transaction are gone as well.
+    inFailingTransaction([&] { EXPECT_EQ(index->reserveIDs(100), 201); });
+    EXPECT_EQ(index->meta("next_id"), "201");
+    EXPECT_EQ(index->reserveIDs(100), 201);
+
+    // Without a stored counter the reservation has to insert one, which the trigger refuses. The
+    // caller gets no block, but the item it wrote itself is committed.
+    index->setMeta("next_id", std::nullopt);
+    refuseInsert("meta", "key", "next_id");
+    db().transaction([&] {
+        index->upsert(makeItem(7, std::nullopt, "/own"));
+        EXPECT_THROW(index->reserveIDs(100), DatabaseError);
+    });
+    EXPECT_EQ(index->itemCount(), 1);
+    EXPECT_EQ(index->meta("next_id"), std::nullopt);
 }
 
 TEST_F(StorageIndexBookkeeping, ABlockPastTheLargestIdIsRefusedWithoutWrapping) {
@@ -116,13 +151,9 @@
     EXPECT_EQ(rowsIn("staging"), 0);
 
     // Inside the caller's transaction the batch goes with it.
-    EXPECT_THROW(db().transaction([&] {
-        // These two rows are valid and stage succeeds; it is the caller's exception that has to
-        // take them away.
-        index->stage(std::span(rows).first(2));
-        throw std::runtime_error("caller fails");
-    }),
-                 std::runtime_error);
+    // These two rows are valid and stage succeeds; it is the caller's exception that has to take
+    // them away.
+    inFailingTransaction([&] { index->stage(std::span(rows).first(2)); });
     EXPECT_EQ(rowsIn("staging"), 0);
 }
 
@@ -190,6 +221,24 @@
     // there is.
     EXPECT_EQ(index->dirtyPaths().size(), 3U);
 
+    // A caller that goes on after the failure keeps its own mark, here a newer time for /m/a,
+    // while /m/d goes with the batch.
+    const std::vector<DirtyMark> kept{{"/m/a", true}, {"/m/b", true}, {"/m/c", true}};
+    db().transaction([&] {
+        index->markDirty("/m/a", false, Date(60.5));
+        EXPECT_THROW(index->markDirty(failing, Date(70)), DatabaseError);
+    });
+    EXPECT_EQ(index->dirtyPaths(), kept);
+    EXPECT_EQ(db().scalar("SELECT t FROM dirty WHERE path = '/m/a'"), SQLValue(60.5));
+
+    // A caller that fails takes back both the new path and the newer time of the old one.
+    inFailingTransaction([&] {
+        index->markDirty("/m/a", false, Date(80.5));
+        index->markDirty("/m/f", true, Date(80.5));
+    });
+    EXPECT_EQ(index->dirtyPaths(), kept);
+    EXPECT_EQ(db().scalar("SELECT t FROM dirty WHERE path = '/m/a'"), SQLValue(60.5));
+
     // SQLite sorts blobs after text, so the row with the blob path comes last, behind /m/e. The
     // blob reads as an empty path and 'yes' as false, while 2, being a number other than zero,
     // reads as true.
@@ -208,6 +257,19 @@
     ASSERT_EQ(all.size(), 3U);
     EXPECT_EQ(all[1], (WatchGap{Date(3.5), Date(4.5), "second"}));
     EXPECT_EQ(all[2].reason, "first");
+
+    // A gap recorded in a transaction that fails is not reported.
+    inFailingTransaction([&] { index->recordWatchGap(Date(8), Date(9), "lost"); });
+    EXPECT_EQ(index->watchGaps(10), all);
+
+    // A refused gap does not cost the caller the one it recorded before.
+    refuseInsert("watch_gaps", "reason", "refused");
+    db().transaction([&] {
+        index->recordWatchGap(Date(8), Date(9), "kept");
+        EXPECT_THROW(index->recordWatchGap(Date(9), Date(10), "refused"), DatabaseError);
+    });
+    EXPECT_EQ(rowsIn("watch_gaps"), 4);
+    EXPECT_EQ(index->watchGaps(1), (std::vector<WatchGap>{{Date(8), Date(9), "kept"}}));
 
     // A start that is no number reads as time 0 and a blob as an empty reason; the gap is still
     // reported.
@@ -241,6 +303,24 @@
     EXPECT_EQ(index->meta("a"), "1");
     EXPECT_EQ(rowsIn("meta"), 1);
 
+    // Here the batch replaces a value before it reaches the refused entry, so the old value has to
+    // come back, while the entry of the caller, which goes on, is committed.
+    const std::vector<StorageIndex::MetaEntry> replacing{{"a", "9"}, {"bad", "2"}};
+    db().transaction([&] {
+        index->setMeta("own", "kept");
+        EXPECT_THROW(index->setMeta(replacing), DatabaseError);
+    });
+    EXPECT_EQ(index->meta("own"), "kept");
+    EXPECT_EQ(index->meta("a"), "1");
+
+    // A caller that fails takes back a removal as well as a new value.
+    inFailingTransaction([&] {
+        index->setMeta("own", std::nullopt);
+        index->setMeta("a", "9");
+    });
+    EXPECT_EQ(index->meta("own"), "kept");
+    EXPECT_EQ(index->meta("a"), "1");
+
     db().execute("DROP TABLE meta");
     EXPECT_EQ(index->meta("a"), std::nullopt);
 }
